In the Strel suite test, `Run()` selects the instrument, drives the suite and fetches the saved log in one body. It repeats the same empty-string return after every wait that fails. Separate the user's steps from the handling of the log, so that the failure result is decided once and each stage reads on its own. Timeouts, click order and the returned log stay as they are.

`Run()` does three jobs in sequence. It shows the window and picks the Strel's tile, it starts the suite and waits for the closing line, and then it saves the log. Four waits guard the first two jobs, and each one ends in its own `return QString()`. In those places the empty string is only a failure signal, although the function's real result is a log text. A reader has to go through all four exits to see that they mean the same thing.

I split the user's part into two helpers that return `bool`. `SelectStrel()` covers everything up to the moment when tile 0 is current and Start is enabled. `CompleteSuite()` clicks Start and waits for the closing line. `Run()` then turns a failure of either into the empty string in a single place and goes on to save the log. Wrapping only `QTest::qWaitFor` in a helper would not do this, because every call would still need its own early return. Neither helper uses a member of the test class, so both can be static.

The combined condition on `start->isEnabled()` and `strip->currentIndex() == 0` has to stay one wait. If I split it, the two facts could hold at different moments, and the click could still reach a disabled button. It belongs at the end of `SelectStrel()`, since it tells when the selection has taken effect. The cost is that both helpers look up `buttonStart`. I accept that, because passing the button around would tie the two signatures together for the sake of one line. The `||` in `Run()` keeps the order and stops at the first failure, so Start is never clicked after a failed selection. The `ButtonPresser` must still exist before the click on Start. It now ends with `CompleteSuite()`, so it no longer lives on while the log is saved. Its purpose is the print sheet during the run, so this shorter life fits it better.

Take a window whose `DeviceCache()` stays empty. Today the wait of 10000 ms fails and `Run()` returns an empty string directly. Afterwards the same wait makes `SelectStrel()` return false, `CompleteSuite()` is not called, and `Run()` returns the same empty string. If the tile is picked but the text "\n*** " does not show up in the log view within 60000 ms, `CompleteSuite()` returns false and `Run()` again returns an empty string without saving. When both helpers return true, control reaches the line that builds the path to `strel.log`, just as it does now.

The comment at the top of the file says that `Run()` does the user's part, which stops being accurate, so it has to name the helpers. The callers keep the same signature and the same results, so they need no change. No new test case is called for either, because the existing checks on the returned log already exercise both helpers and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Starts the real main window on a simulated bus with one Strel, clicks through a whole run and
- * judges it by the log file that the window saves. Run() does the user's part and returns an empty
- * string as soon as a stage does not arrive in time, so the callers' checks on the log fail with
+ * judges it by the log file that the window saves. SelectStrel() and CompleteSuite() do the user's
+ * part. If either fails, Run() returns an empty string, so the callers' checks on the log fail with
  * it. The bus, the instrument and the folder are shared by both tests, while each test makes its
  * own window. An option set for one test must therefore be cleared before the next.
  */
@@ -39,34 +39,45 @@
     QString mStrel;
     QTemporaryDir mFolder;
 
-    // Picks the Strel's tile, runs the suite and returns the saved log.
-    QString Run(MainWindow& window)
+    // Shows the window and picks the Strel's tile; false when a stage does not arrive in time.
+    static bool SelectStrel(MainWindow& window)
     {
         window.show();
         // A click sent to a window that is not yet on the screen could be lost.
         if (!QTest::qWaitForWindowExposed(&window))
-            return QString();
+            return false;
         auto* manager = window.findChild<DeviceManager*>();
         auto* strip = window.findChild<DeviceListWidget*>();
         // The instrument is found some time after the window opens, and before that there is no
         // tile to click.
         if (!QTest::qWaitFor([manager] { return manager->DeviceCache().size() == 1; }, 10000))
-            return QString();
+            return false;
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(48, 40));
         auto* start = window.findChild<XBitmapButton*>(QStringLiteral("buttonStart"));
-        auto* logView = window.findChild<QTextEdit*>();
         // Choosing the tile takes effect later than the click. Start is pressed only once tile 0
         // is current and the button is enabled, since a click on a disabled button does nothing.
-        if (!QTest::qWaitFor(
-                [start, strip] { return start->isEnabled() && strip->currentIndex() == 0; }, 10000))
-            return QString();
+        return QTest::qWaitFor(
+            [start, strip] { return start->isEnabled() && strip->currentIndex() == 0; }, 10000);
+    }
+
+    // Starts the suite on the picked tile; false when its closing line does not arrive in time.
+    static bool CompleteSuite(MainWindow& window)
+    {
+        auto* start = window.findChild<XBitmapButton*>(QStringLiteral("buttonStart"));
+        auto* logView = window.findChild<QTextEdit*>();
         // Has to exist before Start is clicked, because the print sheet appears in the middle of
         // the run while this thread is waiting for the closing line.
         QuillonTest::ButtonPresser skip(QStringLiteral("Skip"));
         QTest::mouseClick(start, Qt::LeftButton);
         // The closing line ends the run.
-        if (!QTest::qWaitFor(
-                [logView] { return logView->toPlainText().contains("\n*** "); }, 60000))
+        return QTest::qWaitFor(
+            [logView] { return logView->toPlainText().contains("\n*** "); }, 60000);
+    }
+
+    // Picks the Strel's tile, runs the suite and returns the saved log.
+    QString Run(MainWindow& window)
+    {
+        if (!SelectStrel(window) || !CompleteSuite(window))
             return QString();
         const QString path = mFolder.filePath("strel.log");
         window.SaveLogFile(path);
